`Input::anyKey()` answers for the keyboard and the pointer, but it ignores gamepad buttons and touches. Game code that waits for any input therefore gets no reaction from a player who holds only a pad, or whose finger is not the one reported as the pointer.

`anyKey()` should also be true while any gamepad button is held, while the right trigger is pulled at least halfway, and while any finger is on the touch screen. A finger that has lifted or whose touch was cancelled must not count, and neither must a lightly pulled trigger. Keyboard and pointer input keep counting as they do now.

`Input::anyKey()` returns true when `s->keyboard().anyKeyPressed()` or `s->pointer().isPressed()` holds, and false when there is no `InputSystem`. The comment above the return says outright that gamepad buttons and touches are left out, so this is a deliberate limit and not a slip. It is still an awkward one, because the same system object also owns a gamepad and a touchscreen, and the front-end feeds both of them. A caller that wants to know whether the player is pressing anything would have to combine the devices itself.

The gamepad gap is the plain one. Suppose `GamepadButton::South` is held, with no key down and the pointer up. Under the present lines both operands are false, so `anyKey()` returns false for as long as the button is held. With the gamepad included, the query reaches `South`, finds it pressed and returns true. `Gamepad` offers `isPressed(GamepadButton)` but no query for all buttons at once, and its header stays as it is, so I loop over the enumeration up to `GamepadButton::Count`. That way a button added to the enumeration later is covered too.

The right trigger needs a decision, because it reports a float and not a pressed state. A player pulling it would expect it to count, but treating any value above zero as pressed would let a trigger that rests slightly off zero keep `anyKey()` true permanently. I use a threshold of 0.5, inclusive: a trigger at 0.2 does not count, and one at 0.5 or 0.8 does. The sticks stay out, since deflecting a stick is movement and not a press, and the left stick can also be driven by the on-screen control.

Touches need care with phases. The front-end reports the first finger as the pointer as well, so a finger that is held down already counts today through `pointer().isPressed()`. A second finger that stays down after the first has lifted does not. Testing whether `touches()` is non-empty would be the shortest solution, but a finger that lifts stays in that list for one frame with phase `Ended`. Such a test would report a press for a finger that is no longer there, so I accept only touches whose phase is neither `Ended` nor `Canceled`.

There is one further visible effect for quick taps. A finger that touches and lifts between two frames appears as `Began` in the first frame and as `Ended` in the next. The pointer has applied both of its events by then, so its `isPressed()` is false and `anyKey()` misses the tap today. With touches included, the query is true in the `Began` frame and false in the following one, which suits a prompt that waits for any input.

I put the gamepad and touch checks into two small functions in the anonymous namespace, next to `WithSystem`, and keep `anyKey()` as a single condition over four devices. Methods on `Gamepad` and `Touchscreen` would be the other natural home, but only this query needs the answers, and the public state both classes already expose is enough to compute them. The keyboard and pointer checks stay first, and the null test on `s` still comes before any device is read, so the result without a runtime remains false.

The comment in `anyKey()` becomes wrong and has to describe the new rule. The file's opening comment says that queries read the state of the matching device, so it is worth adding that `anyKey` reads several. The touch check uses `std::any_of`, which calls for `<algorithm>`.

Tests should feed one device at a time, run an input update and check `anyKey()`. Useful cases are a pad button pressed and then released, the trigger just below and exactly at 0.5, and a second finger held after the first lifts. A quick tap should give true and then false over two frames. I still have to check how `Gamepad` handles a disconnect with a button held; it probably releases its buttons and clears the trigger, in which case `anyKey()` follows without extra code.

@@ -3,9 +3,11 @@
  * are passed to the matching device, and game queries read that device's state. The system is
  * looked up on every call, so without one feeds are dropped and queries return false, zero, empty
  * or null. The rumble handler is the only state held here, and it does not belong to any system.
+ * anyKey is the one query that combines several devices.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/input/InputSystem.h"
@@ -27,6 +29,25 @@
   if (InputSystem* system = InputSystem::Current()) feed(*system);
 }
 
+// The right trigger reports how far it is pulled. From this value on it counts as a held button,
+// so a trigger that rests slightly above zero does not.
+constexpr float TriggerPressPoint = 0.5f;
+
+bool IsAnyButtonHeld(const Gamepad& gamepad) {
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    if (gamepad.isPressed(static_cast<GamepadButton>(i))) return true;
+  }
+  return gamepad.rightTrigger() >= TriggerPressPoint;
+}
+
+// A finger that lifted is still listed for one frame, so the list being non-empty is not enough:
+// the phase tells whether the finger is on the screen.
+bool IsAnyFingerDown(const Touchscreen& touchscreen) {
+  const auto& touches = touchscreen.touches();
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+  });
+}
 
 }  // namespace
 
@@ -88,8 +109,11 @@
 }
 bool Input::anyKey() {
   auto* s = InputSystem::Current();
-  // Counts the pointer as a key, but not gamepad buttons or touches.
-  return s && (s->keyboard().anyKeyPressed() || s->pointer().isPressed());
+  // Counts the pointer, gamepad buttons, the right trigger and touches as keys, but not the
+  // sticks. The first finger is also the pointer; the touch check adds the other fingers, and
+  // taps that begin and end between two frames.
+  return s && (s->keyboard().anyKeyPressed() || s->pointer().isPressed() ||
+               IsAnyButtonHeld(s->gamepad()) || IsAnyFingerDown(s->touchscreen()));
 }
 std::string Input::inputString() {
   auto* s = InputSystem::Current();
